The loop in `layout` that draws a flowchart page's entries is harder to read than it should be. It counts an index only to fetch the entry, checks a repeat's return position by hand, and fills in shapes by position with empty and zero placeholders. Make it state which entry, return position and shape field it means, so the geometry is easy to check. The drawing must stay the same.

The loop in `layout` leans on position in three ways. The counter `i` is used only to bind `entry` to `entries[i]`. The return position of a repeat is parsed into an optional `r`, then tested with `r && *r >= 0 && *r < tops.size()` before `tops[*r]` is read, with -1 as the other branch. The label and the box are built as `{chart::Shape::Label, {}, {...}, 0, entryText(entry)}`, where a reader has to know the field order of `chart::Shape` to see that `{}` is the empty point list and 0 is the corner. None of this is wrong, but it hides the coordinates, which are the part worth checking.

Each of these has a direct replacement. A range-based `for` gives the entry without a counter. `QList::value` with a default already does the bounds check, negative indexes included, so `value_or(-1)` on the parsed number followed by `tops.value(returnPosition, -1)` covers both a missing number and a position outside the page. For the shapes I use designated initializers. `chart::Shape` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and they are available. The initializers have to follow declaration order, which is `kind`, `points`, `box`, `corner`, `text`. I name the type in each `append` call so that overload resolution does not have to guess from a bare braced list.

I could instead keep the counter and take each shape's `y` from `tops[i]`, dropping the running sum. The comment says that `y` tracks the same sum as `entryTops`, but `h` is probably a rounded half of `u`, so two steps of `h` may not equal `u` when `u` is odd. That could move shapes by a pixel on some printers, so `y` keeps advancing as it does now. Small builder functions for the label and the box are another option, but each shape is built once here and the field names already say enough.

Take a page whose `tops` are 60 and 110. A repeat with "0" in its second field passes 60 to `addDiamondShapes` today, and `tops.value(0, -1)` gives the same 60. With "7" the present condition fails and passes -1, and `tops.value(7, -1)` also gives -1. Text that is no integer becomes -1 through `value_or`, and so does a literal "-1", which the present `*r >= 0` test rejects. For a plain entry with `x` 172, `w` 50, `y` 60 and `h` 25, the box edges are 122, 60, 222 and 85 either way, with no points and a corner of 0 from the member defaults.

A test should compare whole shapes, since `operator==` covers every field. It should pin a call's five-point outline and its label, a plain box, and repeats whose return position is valid, negative, past the last entry and not a number. The last three should all draw no loop-back line.

@@ -90,27 +90,35 @@
     out.append(chart::terminalShape(x, top, u, QStringLiteral("プログラム開始")));
     // y tracks the same sum as entryTops: the arrow's h brings it to each entry's top.
     int y = top + h;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries[i];
+    for (const QString &entry : entries) {
         chart::addArrowShapes(out, x, y, u);
         y += h;
         const int w = halfWidth(entry, u);
         if (flow::isRepeatEntry(entry)) {
-            const std::optional<int> r = text::toInt(commandlist::field(entry, 2));
             // The loop-back line goes to the top of the entry at the return position; a position
-            // that is no integer or no entry of this page passes -1.
-            const int returnTop = r && *r >= 0 && *r < tops.size() ? tops[*r] : -1;
-            chart::addDiamondShapes(out, x, y, u, entryText(entry), returnTop);
+            // that is no integer or no entry of this page passes -1, which draws no line.
+            const int returnPosition = text::toInt(commandlist::field(entry, 2)).value_or(-1);
+            chart::addDiamondShapes(out, x, y, u, entryText(entry), tops.value(returnPosition, -1));
         } else if (isCall(entry)) {
             // The call is a pentagon with its point at y + u: straight sides down to 38/50 of u
             // (38 on screen), then slanting to the centre; its text is a separate label over the
             // same rectangle.
             const int shoulder = chart::scaled(u, 38, 50);
-            out.append({chart::Shape::Diamond,
-                        {{x - w, y}, {x - w, y + shoulder}, {x, y + u}, {x + w, y + shoulder}, {x + w, y}}});
-            out.append({chart::Shape::Label, {}, {x - w, y, x + w, y + u}, 0, entryText(entry)});
+            out.append(chart::Shape{
+                .kind = chart::Shape::Diamond,
+                .points = {{x - w, y}, {x - w, y + shoulder}, {x, y + u}, {x + w, y + shoulder}, {x + w, y}},
+            });
+            out.append(chart::Shape{
+                .kind = chart::Shape::Label,
+                .box = {x - w, y, x + w, y + u},
+                .text = entryText(entry),
+            });
         } else {
-            out.append({chart::Shape::Box, {}, {x - w, y, x + w, y + h}, 0, entryText(entry)});
+            out.append(chart::Shape{
+                .kind = chart::Shape::Box,
+                .box = {x - w, y, x + w, y + h},
+                .text = entryText(entry),
+            });
         }
         y += isTall(entry) ? u : h;
     }
